On a narrow terminal, the summary panel cuts its lines at the right border, wherever that falls. A cut inside a number leaves a different number that still looks real: a down count of 512 can show as 5, a break count of 12x as 1, and a leader's dollar volume loses its last digits and unit. The up, down and unchanged counts and the entries of the sector, leader and high-of-day lists should appear whole or not at all, with those that don't fit dropped from the end. Panels wide enough for the full lines must look the same as now.

render_summary receives the finished lines and passes them straight to term::render_paragraph with box.inner(area). That function cuts each line at the right edge and knows nothing about what the text means. For prose this is harmless, but these lines are mostly numbers. A number that loses its last characters is still a plausible number, so the user cannot tell that anything is missing.

Take the high-of-day line with two breakers, ABCD at 12 and EFGH at 11. The label takes 13 cells, "2 symbols" takes 9 and the "Top: " lead-in takes 10. After that, "ABCD 12x" ends at cell 40 and "EFGH 11x" ends at cell 50. In a panel 50 cells wide, the inside is 48 cells, so today the line ends in "EFGH 1". With the new code the second breaker is left out, and the line ends after "ABCD 12x".

The status line has the same problem. When connected, with 1200 priced symbols, 640 up, 512 down and 48 unchanged, the text up to the counts takes 33 cells, "▲ 640" ends at cell 38 and "▼ 512" ends at cell 45. With 43 cells inside the border, the down count currently reads "▼ 5". With the new code the line stops after "▲ 640", which is incomplete but not wrong.

The number formats already follow this principle for table cells: the fit_ functions shorten a text so that cutting it to its column never changes what it reads as. I could use them here, but they need a width per number, and these lines have no columns. Squeezing every figure a little would also make the panel harder to read than showing fewer entries. The lists are ordered with the largest first, so dropping from the end loses the least important entry.

The more obvious place to do this is where the lines are built, by giving the builders a width. However, summary_lines has no width parameter, and the frame code keeps its result and passes it to the render_summary overload that takes lines. Adding a width there would change a declared interface and tie the remembered lines to one panel size. The overload that takes lines knows the inner rectangle, and the other overload goes through it, so fitting the lines there covers both without touching either signature.

At that point a line is only a vector of spans, so I need to recognise where an entry begins. Entries are already divided by separator spans of their own: kDot, the two-space gap, and the "Top: " lead-in. The last two are bare literals today. I will name them kGap and kTopBreakers, use them in status_line and breaks_line, and have is_separator compare against the same constants. That way the builders and the fitting cannot drift apart, and the spans that summary_lines returns keep exactly the same content and style.

whole_entries then works from the end. While the line is wider than the space, it goes back to the last separator and drops the spans from there on. Removing the separator together with its entry leaves no dangling dot or gap. Because the lead-in counts as a separator, a first breaker that does not fit takes "Top: " with it, and the line falls back to the plain symbol count.

The opening spans need their own rule, because the first entry has no separator before it. In a list this is the label, one span. In the status line it is the dot and the connection text, two spans. These always stay, and render_paragraph still cuts them at the edge if the panel is narrower than they are. I want the word Connected to survive as long as possible, so the priced count inside that text can still be cut in a very narrow panel. In a list that is too narrow for its first entry, only the label remains.

A line that fits never enters the loop, so a panel wide enough for the full lines draws exactly what it draws now. An inner width of zero is safe too, since the loop stops at the opening spans and there are no cells to draw into. The extra cost is one width measurement per line per frame, plus a few more when entries are dropped. That is small, and copying the lines is not new, because Paragraph already takes a copy today.

Tests should render the breaker example at an inner width of 48 and check that "ABCD 12x" is present while EFGH is absent, then at 50 and check that both are there. The status example at 43 should keep "▲ 640" and show no "▼". One more case should use a width that fits "2 symbols" but not the first breaker, and expect no trailing "Top: ". Any existing test that expects a half-cut entry in a narrow panel would need a look, though at ordinary widths nothing should change.

@@ -54,8 +54,16 @@
   return out;
 }
 
-// The separator between the entries of a list line.
-constexpr const char* kDot = "  ·  ";
+// The separators of the summary lines. Each is a span of its own, so that a line too long for
+// the panel can be ended before one (see whole_entries).
+constexpr const char* kDot = "  ·  ";               // between sectors and between leaders
+constexpr const char* kGap = "  ";                  // between counts and between breakers
+constexpr const char* kTopBreakers = "  ·  Top: ";  // before the first breaker
+
+// Whether span is one of the separators above.
+bool is_separator(const term::Span& span) {
+  return span.content == kDot || span.content == kGap || span.content == kTopBreakers;
+}
 
 term::Line status_line(const App& app, const Summary& s) {
   return term::Line({
@@ -63,9 +71,9 @@
       " " + std::string(app.connected ? "Connected" : "Disconnected") + "  │  " + std::to_string(s.priced) +
           " symbols  │  ",
       {"▲ " + std::to_string(s.up), styles::kGreen},
-      "  ",
+      kGap,
       {"▼ " + std::to_string(s.down), styles::kRed},
-      "  ",
+      kGap,
       {"─ " + std::to_string(s.unchanged), styles::kMuted},
   });
 }
@@ -95,9 +103,9 @@
 term::Line breaks_line(const Summary& s) {
   std::vector<term::Span> spans{{"HOD Breaks:  ", styles::kMuted}, std::to_string(s.breaker_count) + " symbols"};
   if (s.breaker_count > 0) {
-    spans.emplace_back("  ·  Top: ");
+    spans.emplace_back(kTopBreakers);
     for (std::size_t i = 0; i < s.breakers.size(); ++i) {
-      if (i > 0) spans.emplace_back("  ");
+      if (i > 0) spans.emplace_back(kGap);
       spans.emplace_back(std::string(s.breakers[i].sym), styles::kHodSymbol);
       spans.emplace_back(" " + std::to_string(s.breakers[i].value) + "x", styles::kYellow);
     }
@@ -155,6 +163,22 @@
 }
 
 namespace {
+
+// The spans that open a summary line and stay at any width.
+constexpr std::size_t kStatusHead = 2;  // the dot and the text up to the counts
+constexpr std::size_t kListHead = 1;    // the label
+
+// line without the entries at its end that do not fit whole into width cells: a number cut at
+// the border would read as another number. The first head spans always stay.
+term::Line whole_entries(term::Line line, std::size_t head, std::size_t width) {
+  while (line.spans.size() > head && line.width() > width) {
+    // Back to the separator before the last entry; the first entry follows the head directly.
+    std::size_t end = line.spans.size() - 1;
+    while (end > head && !is_separator(line.spans[end])) --end;
+    line.spans.resize(end);
+  }
+  return line;
+}
 
 // The alerts' text on the bottom border: the newest alert while it is recent, else that they
 // are on.
@@ -194,7 +218,14 @@
                         buf);
     }
   }
-  term::render_paragraph(term::Paragraph(lines), box.inner(area), buf);
+  const term::Rect inside = box.inner(area);
+  std::vector<term::Line> shown;
+  shown.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // summary_lines puts the status line first; the others are lists behind a label.
+    shown.push_back(whole_entries(lines[i], i == 0 ? kStatusHead : kListHead, inside.width));
+  }
+  term::render_paragraph(term::Paragraph(std::move(shown)), inside, buf);
 }
 
 }  // namespace tickerloom::ui
